Registering the script class wrappers repeats work. For every one of the 43 classes the registration asks the service provider for the script service again, although all of them go to the same service. This runs once, while the script API is set up, so it adds to start-up time and grows with each class we add.

Please have the script service looked up a single time for the whole registration. Every class must still get the same wrapper and the same type cast, under the same script name and in the same order as today.

registerScriptClassWrappers is a flat list of 43 calls to registerScriptClassWrapper<T>, one per class, each taking _serviceProvider and a script name. That template, which comes from the header, does four things: it registers a ScriptClassExtract<T> as the type cast for T, fetches ScriptServiceInterface through Helper::getService, turns the name into a string with Helper::stringizeString, and hands a new ScriptClassWrapper<T> to setWrapper. Only the service lookup does not depend on T or on the name, yet it sits inside the template, so it runs once per class.

The cause is the shape of the call. It passes only the provider and a name, so the template has no way to receive a service that somebody already holds. That is reasonable for registering a single class on its own. For a list that registers everything in a row, it means asking the same provider the same question 43 times and getting the same pointer back each time.

I should be honest about how hot this is. It is not a per-frame path: the node script API calls registerScriptClassWrappers as part of its set-up, before any script class is declared. So the saving is in start-up time only, and it is probably modest, because I have not checked what Helper::getService costs. It may be a search in the provider, or something cheaper. What I can say for certain is that 42 of the 43 lookups are redundant, and that every class added to this list adds another one.

The way I want to solve this is to fetch the service once at the top of registerScriptClassWrappers, into a local scriptService, and pass it down with each class. For that I need a function that accepts the service as a parameter. I put a small template, registerClassWrapper<T>, in an anonymous namespace in this source file. It does the same per-class work as the header's template, without the lookup.

The obvious alternative is to give the header's template an overload that takes the service, and let the existing one forward to it. That would avoid having the body of the registration in two places, and it is where I would go if a second bulk registration turned up. For now only this list benefits, and keeping the helper local leaves the shared header's interface alone. The price is a duplicate of a few lines, so the comment on the helper names registerScriptClassWrapper as its model, to lead anyone who changes one to the other.

Another option is to remember the service in a static variable, so that the calls could stay as they are. I do not like that. A static would outlive the provider it came from, and a second set-up with a different _serviceProvider, as a test might do, would register wrappers with the old service. A local variable has exactly the right lifetime: it is fetched from the provider passed in and is gone when the function returns.

I also considered turning the list into a table of names and function pointers with a loop over it. It would need one lookup as well, but it would separate the type from the name by another layer, and the pairing of type and name is the one thing that must be easy to check here. A call such as registerClassWrapper<HotSpot>( _serviceProvider, scriptService, "HotSpot" ) keeps both on one line, just as today.

Some work has to stay per class. The ScriptClassExtract<T> and the ScriptClassWrapper<T> are distinct objects for each T, so both allocations remain. The name still goes through Helper::stringizeString with the provider and (std::size_t)-1 as the length. I could take the length from the literal at compile time, but I would have to check first how that helper treats an explicit size, and a wrongly keyed name would break the class silently. I leave that argument as it is, and the provider therefore remains a parameter of the helper.

Take Node, the first class, and ResourceHIT, the last. Today the Node call triggers lookup number 1 and the ResourceHIT call triggers lookup number 43, and both reach the same service. With the new code the single lookup happens before Node, and ResourceHIT is registered through that same pointer, so the total is 1 instead of 43. In both versions setWrapper receives the string for "Node" with a ScriptClassWrapper<Node>, and the string for "ResourceHIT" with a ScriptClassWrapper<ResourceHIT>.

The order shifts in one small respect. At present the cast for Node is registered before the service is first fetched, whereas afterwards the fetch comes first. Nothing in the registration of a cast uses the script service, so this should not matter. A missing service is not handled today, since the pointer is used straight away in setWrapper, and I do not change that: the function would still fail at the first class. The sharing also relies on the provider returning the same service throughout the function. It probably does, because nothing in the list replaces a service.

All the calls have to move together. If some classes kept the old template, the result would still be correct, but the list would mix two forms, and the next person to add a class would copy whichever line was nearest. The comments between the groups describe which classes are listed and why, not how the service is reached, so they remain true. The signature of registerScriptClassWrappers stays the same, so its caller needs no change.

A test should pin down both halves. With a provider that counts requests for the script service, and a script service that records setWrapper, one call of registerScriptClassWrappers should lead to 43 recorded wrappers in today's order, from "Node" to "ResourceHIT", each name once. The count of requests made by this function should be 1, provided that the string helper does not itself ask for the script service, which still has to be checked. Wrapping a HotSpotImage and checking that scripts get a HotSpotImage object, not a plain HotSpot, would confirm that the pairs survived the rewrite.

@@ -56,66 +56,82 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Does for T what registerScriptClassWrapper does, with the script service already
+        // found: the list below asks the provider for it once, not once per class.
+        template<class T>
+        void registerClassWrapper( ServiceProviderInterface * _serviceProvider, ScriptServiceInterface * _scriptService, const char * _name )
+        {
+            quillet::type_cast_ptr cast( new ScriptClassExtract<T>() );
+            quillet::register_type_cast( quillet::class_info<T>(), cast.get() );
+
+            _scriptService->setWrapper( Helper::stringizeString( _serviceProvider, _name, (std::size_t)-1 ), new ScriptClassWrapper<T>() );
+        }
+    }
+
     // Each concrete class needs its own entry even when its base is listed, because wrap builds an
     // object of T's script class. A HotSpotImage wrapped through the HotSpot entry would become a
     // plain HotSpot object to scripts.
     void registerScriptClassWrappers( ServiceProviderInterface * _serviceProvider )
     {
+        ScriptServiceInterface * scriptService = Helper::getService<ScriptServiceInterface>( _serviceProvider );
+
         // In the order of the node and resource classes.
-        registerScriptClassWrapper<Node>( _serviceProvider, "Node" );
+        registerClassWrapper<Node>( _serviceProvider, scriptService, "Node" );
         // Every type in this list derives from Scriptable, since the static_cast from Scriptable
         // in wrap would not compile otherwise.
-        registerScriptClassWrapper<Layer>( _serviceProvider, "Layer" );
+        registerClassWrapper<Layer>( _serviceProvider, scriptService, "Layer" );
         // Layer2DParallax and Layer2DIsometric get their own entries beside Layer2D, for the same
         // reason as the hot spots: one wrapper per concrete class.
-        registerScriptClassWrapper<Layer2D>( _serviceProvider, "Layer2D" );
-        registerScriptClassWrapper<Layer2DParallax>( _serviceProvider, "Layer2DParallax" );
-        registerScriptClassWrapper<Layer2DIsometric>( _serviceProvider, "Layer2DIsometric" );
-        registerScriptClassWrapper<Sprite>( _serviceProvider, "Sprite" );
-        registerScriptClassWrapper<Animation>( _serviceProvider, "Animation" );
-        registerScriptClassWrapper<Gyroscope>( _serviceProvider, "Gyroscope" );
-        registerScriptClassWrapper<HotSpot>( _serviceProvider, "HotSpot" );
-        registerScriptClassWrapper<HotSpotImage>( _serviceProvider, "HotSpotImage" );
-        registerScriptClassWrapper<HotSpotShape>( _serviceProvider, "HotSpotShape" );
-        registerScriptClassWrapper<Landscape2D>( _serviceProvider, "Landscape2D" );
-        registerScriptClassWrapper<ParticleEmitter>( _serviceProvider, "ParticleEmitter" );
-        registerScriptClassWrapper<SoundEmitter>( _serviceProvider, "SoundEmitter" );
-        registerScriptClassWrapper<Isometric>( _serviceProvider, "Isometric" );
+        registerClassWrapper<Layer2D>( _serviceProvider, scriptService, "Layer2D" );
+        registerClassWrapper<Layer2DParallax>( _serviceProvider, scriptService, "Layer2DParallax" );
+        registerClassWrapper<Layer2DIsometric>( _serviceProvider, scriptService, "Layer2DIsometric" );
+        registerClassWrapper<Sprite>( _serviceProvider, scriptService, "Sprite" );
+        registerClassWrapper<Animation>( _serviceProvider, scriptService, "Animation" );
+        registerClassWrapper<Gyroscope>( _serviceProvider, scriptService, "Gyroscope" );
+        registerClassWrapper<HotSpot>( _serviceProvider, scriptService, "HotSpot" );
+        registerClassWrapper<HotSpotImage>( _serviceProvider, scriptService, "HotSpotImage" );
+        registerClassWrapper<HotSpotShape>( _serviceProvider, scriptService, "HotSpotShape" );
+        registerClassWrapper<Landscape2D>( _serviceProvider, scriptService, "Landscape2D" );
+        registerClassWrapper<ParticleEmitter>( _serviceProvider, scriptService, "ParticleEmitter" );
+        registerClassWrapper<SoundEmitter>( _serviceProvider, scriptService, "SoundEmitter" );
+        registerClassWrapper<Isometric>( _serviceProvider, scriptService, "Isometric" );
         // TextField comes from the text module, not the node folder, yet it is registered like the
         // nodes.
-        registerScriptClassWrapper<TextField>( _serviceProvider, "TextField" );
-        registerScriptClassWrapper<Movie>( _serviceProvider, "Movie" );
-        registerScriptClassWrapper<MovieSlot>( _serviceProvider, "MovieSlot" );
-        registerScriptClassWrapper<MovieInternalObject>( _serviceProvider, "MovieInternalObject" );
-        registerScriptClassWrapper<Model3D>( _serviceProvider, "Model3D" );
-        registerScriptClassWrapper<Point>( _serviceProvider, "Point" );
-        registerScriptClassWrapper<Video>( _serviceProvider, "Video" );
-        registerScriptClassWrapper<Window>( _serviceProvider, "Window" );
-        registerScriptClassWrapper<RenderViewport>( _serviceProvider, "RenderViewport" );
-        registerScriptClassWrapper<Camera2D>( _serviceProvider, "Camera2D" );
-        registerScriptClassWrapper<CameraTarget2D>( _serviceProvider, "CameraTarget2D" );
+        registerClassWrapper<TextField>( _serviceProvider, scriptService, "TextField" );
+        registerClassWrapper<Movie>( _serviceProvider, scriptService, "Movie" );
+        registerClassWrapper<MovieSlot>( _serviceProvider, scriptService, "MovieSlot" );
+        registerClassWrapper<MovieInternalObject>( _serviceProvider, scriptService, "MovieInternalObject" );
+        registerClassWrapper<Model3D>( _serviceProvider, scriptService, "Model3D" );
+        registerClassWrapper<Point>( _serviceProvider, scriptService, "Point" );
+        registerClassWrapper<Video>( _serviceProvider, scriptService, "Video" );
+        registerClassWrapper<Window>( _serviceProvider, scriptService, "Window" );
+        registerClassWrapper<RenderViewport>( _serviceProvider, scriptService, "RenderViewport" );
+        registerClassWrapper<Camera2D>( _serviceProvider, scriptService, "Camera2D" );
+        registerClassWrapper<CameraTarget2D>( _serviceProvider, scriptService, "CameraTarget2D" );
         // ResourceImageData, ResourceImageDefault, ResourceImageSolid and the other image kinds
         // each have their own line beside ResourceImage, so each wraps as its own script class.
-        registerScriptClassWrapper<ResourceReference>( _serviceProvider, "ResourceReference" );
-        registerScriptClassWrapper<ResourceImage>( _serviceProvider, "ResourceImage" );
-        registerScriptClassWrapper<ResourceImageData>( _serviceProvider, "ResourceImageData" );
-        registerScriptClassWrapper<ResourceImageDefault>( _serviceProvider, "ResourceImageDefault" );
-        registerScriptClassWrapper<ResourceAnimation>( _serviceProvider, "ResourceAnimation" );
-        registerScriptClassWrapper<ResourceMovie>( _serviceProvider, "ResourceMovie" );
-        registerScriptClassWrapper<ResourceModel3D>( _serviceProvider, "ResourceModel3D" );
-        registerScriptClassWrapper<ResourceVideo>( _serviceProvider, "ResourceVideo" );
-        registerScriptClassWrapper<ResourceSound>( _serviceProvider, "ResourceSound" );
-        registerScriptClassWrapper<ResourceImageSolid>( _serviceProvider, "ResourceImageSolid" );
-        registerScriptClassWrapper<ResourceEmitterContainer>( _serviceProvider, "ResourceEmitterContainer" );
-        registerScriptClassWrapper<ResourceShape>( _serviceProvider, "ResourceShape" );
-        registerScriptClassWrapper<ResourceWindow>( _serviceProvider, "ResourceWindow" );
+        registerClassWrapper<ResourceReference>( _serviceProvider, scriptService, "ResourceReference" );
+        registerClassWrapper<ResourceImage>( _serviceProvider, scriptService, "ResourceImage" );
+        registerClassWrapper<ResourceImageData>( _serviceProvider, scriptService, "ResourceImageData" );
+        registerClassWrapper<ResourceImageDefault>( _serviceProvider, scriptService, "ResourceImageDefault" );
+        registerClassWrapper<ResourceAnimation>( _serviceProvider, scriptService, "ResourceAnimation" );
+        registerClassWrapper<ResourceMovie>( _serviceProvider, scriptService, "ResourceMovie" );
+        registerClassWrapper<ResourceModel3D>( _serviceProvider, scriptService, "ResourceModel3D" );
+        registerClassWrapper<ResourceVideo>( _serviceProvider, scriptService, "ResourceVideo" );
+        registerClassWrapper<ResourceSound>( _serviceProvider, scriptService, "ResourceSound" );
+        registerClassWrapper<ResourceImageSolid>( _serviceProvider, scriptService, "ResourceImageSolid" );
+        registerClassWrapper<ResourceEmitterContainer>( _serviceProvider, scriptService, "ResourceEmitterContainer" );
+        registerClassWrapper<ResourceShape>( _serviceProvider, scriptService, "ResourceShape" );
+        registerClassWrapper<ResourceWindow>( _serviceProvider, scriptService, "ResourceWindow" );
         // The strings copy the class names exactly as the code spells them, ResourceImageSubstract
         // included.
-        registerScriptClassWrapper<ResourceImageMultiplyRGBAndAlpha>( _serviceProvider, "ResourceImageMultiplyRGBAndAlpha" );
-        registerScriptClassWrapper<ResourceImageSubstract>( _serviceProvider, "ResourceImageSubstract" );
-        registerScriptClassWrapper<ResourceInternalObject>( _serviceProvider, "ResourceInternalObject" );
+        registerClassWrapper<ResourceImageMultiplyRGBAndAlpha>( _serviceProvider, scriptService, "ResourceImageMultiplyRGBAndAlpha" );
+        registerClassWrapper<ResourceImageSubstract>( _serviceProvider, scriptService, "ResourceImageSubstract" );
+        registerClassWrapper<ResourceInternalObject>( _serviceProvider, scriptService, "ResourceInternalObject" );
         // A class added to the engine gets a wrapper from this function only once a line for it is
         // added here.
-        registerScriptClassWrapper<ResourceHIT>( _serviceProvider, "ResourceHIT" );
+        registerClassWrapper<ResourceHIT>( _serviceProvider, scriptService, "ResourceHIT" );
     }
 }
